The window tests cover kiosk mode and the ordinary window, but no case turns on the on-screen keyboard setting. Kiosk mode brings that keyboard with it, so a start-up that confuses the two settings would go unnoticed. A touch PC that asks for the keyboard alone could then open full screen and refuse to close.

Please cover the keyboard setting with kiosk mode on and off. With the keyboard alone, the window must behave as the ordinary one does. In kiosk mode, also check that the window is still full screen after it refuses to close.

The close test takes one input, the `kiosk` column, with a `true` row and a `false` row. It writes that flag with `setKiosk`, saves the installation file and starts the controller. It then checks full screen at start and what `close()` does. `onScreenKeyboard` is never set in these lines, so both rows run with that setting at its default.

That matters because the two settings are related in the program. `Installation` declares `usesOnScreenKeyboard()` as `m_onScreenKeyboard || m_kiosk`, so a kiosk PC always counts as one that uses the keyboard. The reverse does not hold: the keyboard is also meant for a touch-only PC that is not a kiosk. If the window code asked `usesOnScreenKeyboard()` where it should ask `kiosk()`, both present rows would still pass, because the two functions give the same answer whenever the keyboard setting is off.

The row that separates them has `kiosk` false and the keyboard true. For that input `usesOnScreenKeyboard()` is true and `kiosk()` is false. The present table has no such row. With the new table, `window->visibility() == QWindow::FullScreen` is compared with false and the window has to disappear after `close()`. A mix-up of the two functions would therefore fail at the full-screen comparison or at the `QTRY_VERIFY`. I also add the row with both settings true, where the expected result is the same as for kiosk mode alone. It guards against the keyboard setting weakening kiosk mode, and it completes the four combinations.

I prefer a second column to a separate test function. The steps are the same for every combination, and the expected result still depends on `kiosk` alone, so the existing comparison and the existing branch serve the new rows without a new condition. A separate function would repeat the profile, the start of the controller and the wait for the window just to change one setter call. The names of the two present rows stay as they are, so running one of them by name still works.

A row like this can pass for the wrong reason. If the keyboard setting never reached the file, the keyboard-only row would silently repeat the ordinary one and prove nothing. I therefore read the file back through a second `Installation` object and compare both values before the controller starts. Asking the object that has just been written to would only show what its setters stored in memory. I also check that both settings are off after the first `load()`. The profile is new and an absent file leaves the defaults, which are false for both, so each row starts from a known state.

The kiosk branch has a smaller gap. After `close()` it checks only `isVisible()`, and a window that refused to close but dropped to normal size would satisfy that. For a kiosk this is a poor result, because the desktop behind it is then within reach. Comparing `visibility()` with `QWindow::FullScreen` right after the refusal covers this. The ordinary branch needs no counterpart, since that window is expected to be hidden.

I leave the choice of input method out of this test. `chooseInputMethod` has to run before the application object exists, and `QTEST_MAIN` makes that object before any slot runs. Whether a keyboard really appears on the screen is therefore a question for another test. These rows pin down only how the window opens and how it answers a close request. The new row names and comments should say that, so that nobody takes them for a test of the keyboard itself.

The new expectations rest on the documented meaning of the settings: kiosk mode is what starts the window full screen and keeps it from being closed by accident, while the other setting only asks for a keyboard. The window code is probably already written that way, so I expect all four rows to pass without a change to the program. The introductory comment and the comment above the full-screen comparison should name the keyboard case too.

@@ -4,7 +4,9 @@
 
 // The program's own window on a dedicated control PC: a fresh profile says
 // what to do first on screen; kiosk mode opens full screen and refuses to
-// close, where the ordinary window closes.
+// close, where the ordinary window closes. The on-screen keyboard setting
+// makes no difference to either: a touch PC that asks for the keyboard alone
+// still gets the ordinary window.
 
 #include "controller_startup.h"
 #include "e2e_profile.h"
@@ -67,28 +69,46 @@
     void closeIsRefusedInKioskModeOnly_data()
     {
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("kiosk") << true;
-        QTest::newRow("ordinary window") << false;
+        QTest::addColumn<bool>("onScreenKeyboard");
+        // Kiosk mode brings the on-screen keyboard with it, but not the other way round: the
+        // last row fails when the window follows usesOnScreenKeyboard() instead of kiosk().
+        QTest::newRow("kiosk") << true << false;
+        QTest::newRow("kiosk, keyboard set too") << true << true;
+        QTest::newRow("ordinary window") << false << false;
+        QTest::newRow("ordinary window, keyboard set") << false << true;
     }
     void closeIsRefusedInKioskModeOnly()
     {
         QFETCH(bool, kiosk);
+        QFETCH(bool, onScreenKeyboard);
         E2eProfile profile;
         QVERIFY(profile.isValid());
         profile.applyToThisProcess();
-        // The kiosk flag is stored in the profile's installation file before the controller
-        // starts, so the window it opens follows it.
+        // Both settings are stored in the profile's installation file before the controller
+        // starts; the window it opens has to follow the kiosk flag alone.
         Installation installation(profile.installationFile());
         QVERIFY(installation.load());
+        // A new profile has both off, so the row alone decides what is on.
+        QVERIFY(!installation.kiosk());
+        QVERIFY(!installation.onScreenKeyboard());
         installation.setKiosk(kiosk);
+        installation.setOnScreenKeyboard(onScreenKeyboard);
         QVERIFY(installation.save());
+
+        // Read back from the file: a setting that was not stored would turn its row into a
+        // repeat of another one.
+        Installation stored(profile.installationFile());
+        QVERIFY(stored.load());
+        QCOMPARE(stored.kiosk(), kiosk);
+        QCOMPARE(stored.onScreenKeyboard(), onScreenKeyboard);
 
         const std::unique_ptr<Controller> controller = createController();
         QVERIFY(controller && controller->app);
         QQuickWindow *window = windowOf(*controller);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Kiosk mode must open full screen and the ordinary window must not.
+        // Kiosk mode must open full screen and the ordinary window must not, with the keyboard
+        // set or not.
         QCOMPARE(window->visibility() == QWindow::FullScreen, kiosk);
 
         // What a window manager's close button or Alt+F4 asks for.
@@ -97,6 +117,8 @@
             // In kiosk mode the window has to be visible right after close(); the ordinary
             // window's hiding is polled with QTRY_VERIFY until it happens or times out.
             QVERIFY(window->isVisible());
+            // Still full screen as well: a smaller window would uncover the desktop behind it.
+            QCOMPARE(window->visibility(), QWindow::FullScreen);
         } else {
             QTRY_VERIFY(!window->isVisible());
         }
